The benchmark always measures glowbug's CPU in each terminal for ten seconds. That is coarse when the result sits near the 1 % goal, and longer than needed for a quick look. Let the person running it choose the length with `--cpu-seconds=N`, in whole seconds from 1 to 3600, and show that length in the result line. Without arguments it should measure and print as today. Any other argument or value should be refused with a usage line.

`main` takes no arguments today, and the loop over the terminals passes a literal `10.0` to `CpuInTerminal`. The same ten appears again as fixed text in the result line, `(10 s)`. Anyone who wants another measuring window therefore has to change both places and rebuild, and changing only the call would leave the printed length wrong. The result is printed with two decimals against a goal of at most 1 %. The CPU times probably come from the process's tick counters, though, so the length of the window decides how much those decimals mean.

With the usual tick of 10 ms, one tick in a ten-second window is 0.1 % of a core, so neighbouring results are 0.90 % and 1.00 %. Over 60 seconds one tick is about 0.017 %, which separates results close to the goal much better. A one-second window resolves only 1 %, the size of the goal itself, but it is enough to check that a terminal starts and reports its choice. Both uses are reasonable, so I prefer an option to a larger constant, which would slow down every run.

I put the length on the command line and not in an environment variable, because a mistyped variable name would be ignored silently. `ReadArguments` accepts `--cpu-seconds=N` and returns false for anything else, and `main` calls it before the model runs, so a mistake costs no waiting. The value is an `int`, since fractions of a second would fall below what the ticks can resolve. The same variable then goes to `CpuInTerminal` and into the result line, so the two cannot disagree. `CpuInTerminal` already receives the window as a parameter, so it should need no change.

The bounds need care. Zero has to be refused, because the percentage is presumably divided by the window's length. The upper limit of 3600 catches a slipped digit that would keep a terminal open for days. `strtol` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text: `--cpu-seconds=` and `--cpu-seconds=12x` are both refused. A number too large for `long` comes back as the largest `long`, which the upper limit rejects. If the option is given twice, the last value counts. One visible difference is that stray arguments, which the present `main()` ignores, now end the program with the usage line and status 2.

A check should pin down that a run without arguments still prints `(10 s)`, and that `--cpu-seconds=60` prints `(60 s)`, where the present program prints `(10 s)` whatever it is given. It should also confirm that `--cpu-seconds=0`, `--cpu-seconds=3601` and `--seconds=5` each give the usage line and status 2. The refusals need no X display, because they happen before any measuring.

@@ -171,9 +171,35 @@
   return std::system(command.c_str()) == 0;
 }
 
+// How long glowbug's CPU is measured in each terminal. The system counts it in clock ticks,
+// commonly 10 ms: one second tells 1 % of a core apart, ten seconds 0.1 %.
+constexpr int DefaultCpuSeconds = 10;
+constexpr int MostCpuSeconds = 3600;
+
+// The command line: --cpu-seconds=N. False for any other argument and for an N that is not a
+// whole number from 1 to MostCpuSeconds.
+bool ReadArguments(int argc, char** argv, int& cpuSeconds) {
+  const std::string option = "--cpu-seconds=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) return false;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != 0 || seconds < 1 || seconds > MostCpuSeconds) return false;
+    cpuSeconds = static_cast<int>(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int cpuSeconds = DefaultCpuSeconds;
+  if (!ReadArguments(argc, argv, cpuSeconds)) {
+    std::fprintf(stderr, "usage: graphics_bench [--cpu-seconds=N]  (N from 1 to %d, default %d)\n",
+                 MostCpuSeconds, DefaultCpuSeconds);
+    return 2;
+  }
   Frames frames;
   const auto t0 = Clock::now();
   if (!ModelFrames(frames)) {
@@ -235,11 +261,11 @@
       continue;
     }
     std::string chosen;
-    const double cpu = CpuInTerminal(t.argv, t.graphics, bandStartS, 10.0, chosen);
+    const double cpu = CpuInTerminal(t.argv, t.graphics, bandStartS, cpuSeconds, chosen);
     std::printf(
-        "CPU of glowbug during the band in %s (10 s): %.2f %% of a core (goal <= 1 %%)\n"
+        "CPU of glowbug during the band in %s (%d s): %.2f %% of a core (goal <= 1 %%)\n"
         "  %s\n",
-        t.name, cpu, chosen.empty() ? "(no report)" : chosen.c_str());
+        t.name, cpuSeconds, cpu, chosen.empty() ? "(no report)" : chosen.c_str());
   }
   return 0;
 }
